The test that configures a gateway's sub-device by tag claims nothing reaches its neighbours, but it passes if a neighbour's message cannot be read or has changed to some other text. After the download it accepts any message except the written one. It should fail when a message read fails, a neighbour's message changes or the saved message does not return, so that misrouted writes are caught.

The test saves sub-device 2, writes `CHANGED BY TAG` to its message, and then judges the neighbours with `EXPECT_NE(message(1), "CHANGED BY TAG")` and the same for sub-device 3. That inequality is much weaker than the claim that nothing reaches the neighbours. It rules out one particular text, not a change. The `message` lambda makes it weaker still: when the read exits with a nonzero status, it returns a string starting with `read failed: `, which also differs from `CHANGED BY TAG`, so a failed read counts as a pass.

Two inputs show the gap. Suppose reading sub-device 1 exits with status 1 and prints nothing on stdout. The lambda gives `read failed: `, and the present check passes. Now suppose sub-device 1 held `PUMP 1` and the write blanks it. The read gives an empty string, and the present check passes again. With the new lines, the first case records a failure inside the lambda, and the second compares the empty string with `PUMP 1` and fails. The check after the download has the same flaw: any wrong text in sub-device 2 other than `CHANGED BY TAG` is accepted as the saved message being back.

The cure is to know what the messages were. I read all three into `before` once the save has succeeded and ahead of the write, which means the lambda has to be defined earlier. After the write, sub-devices 1 and 3 must equal their own earlier values, while sub-device 2 must still read `CHANGED BY TAG`. After the download, sub-device 2 must equal `before[1]`. I prefer this to spelling out the expected message as a literal, because the test is about values being preserved, not about which factory text a simulated flowmeter starts with.

The equality checks alone would not be enough. If the lambda kept returning an error string, a neighbour that could never be read might give the same string before and after, and the two would match. So a nonzero status now calls `ADD_FAILURE()` with the index and the output, and the empty string it returns only lets the test carry on. I also assert that no entry of `before` is already `CHANGED BY TAG`. Without that, a write that does nothing could go unnoticed, and the equality checks would no longer imply the inequalities they replace.

The download is a second chance to reach the wrong device, and at present nothing looks at the neighbours after it. I compare sub-devices 1 and 3 with `before` there too. This should hold with the program as it stands: a gateway request carrying a sub-device's unique address goes straight to that sub-device, and the message is stored configuration, not a measurement that drifts. The final `compare` against the saved file stays as it is, since it covers the file's contents for sub-device 2, whereas the new checks cover the message text and the neighbours.

@@ -287,20 +287,30 @@
   const std::string file = (dir.path() / "ft2.json").string();
   auto [saved, said] = Run("--device " + by_tag + " save " + file);
   ASSERT_EQ(saved, 0) << said;
+  // A message that cannot be read is a failure of its own, not one more text.
+  const auto message = [&](int index) -> std::string {
+    auto [status, read] =
+        Run("--device sub:" + std::to_string(index) + "@" + gw.Url() + " read message --json", false);
+    if (status != 0) {
+      ADD_FAILURE() << "message of sub:" << index << " not read: " << read;
+      return "";
+    }
+    return json::parse(read)["values"]["message"]["value"].get<std::string>();
+  };
+  const std::vector<std::string> before{message(1), message(2), message(3)};
+  for (const std::string& text : before) {
+    ASSERT_NE(text, "CHANGED BY TAG") << "the write would show nothing";
+  }
   auto [wrote, out] = Run("--device " + by_tag + " write 'message=CHANGED BY TAG'");
   ASSERT_EQ(wrote, 0) << out;
-  const auto message = [&](int index) {
-    auto [status, read] =
-        Run("--device sub:" + std::to_string(index) + "@" + gw.Url() + " read message --json", false);
-    return status == 0 ? json::parse(read)["values"]["message"]["value"].get<std::string>()
-                       : "read failed: " + read;
-  };
   EXPECT_EQ(message(2), "CHANGED BY TAG");
-  EXPECT_NE(message(1), "CHANGED BY TAG");
-  EXPECT_NE(message(3), "CHANGED BY TAG");
+  EXPECT_EQ(message(1), before[0]) << "the write reached sub-device 1";
+  EXPECT_EQ(message(3), before[2]) << "the write reached sub-device 3";
   auto [downloaded, dl] = Run("--device " + by_tag + " download " + file);
   ASSERT_EQ(downloaded, 0) << dl;
-  EXPECT_NE(message(2), "CHANGED BY TAG") << "the saved message is back";
+  EXPECT_EQ(message(2), before[1]) << "the saved message is not back";
+  EXPECT_EQ(message(1), before[0]) << "the download reached sub-device 1";
+  EXPECT_EQ(message(3), before[2]) << "the download reached sub-device 3";
   auto [compared, cmp] = Run("--device sub:2@" + gw.Url() + " compare " + file);
   EXPECT_EQ(compared, 0) << cmp;
 }
